The view rotation test makes a single movement per drag and looks at the result only after the buttons are up. A rotation that measures from the press point, or that draws only on release, would pass it, and a real drag consists of many movements. Please cover a drag of two movements, where each turns the view from where the previous one ended and draws its own frame while the button is still down. Also cover moving the pointer with no button held between two drags: it must neither turn the view nor draw, and must not count towards the second drag.

Drag moves to the panel point (100, 100), presses, makes one movement by (dx, dy) and releases. The loop over the rows then compares viewAngles and the frame count. With one movement per press, the distance from the press and the distance from the previous pointer position are the same number, so the test cannot tell them apart. Because the checks run after Drag returns, it also cannot tell whether the frame came with the movement or with the release.

The window keeps lastMouseX and lastMouseY as the position of the last press or handled movement, so the intended rule is incremental. A drag with two movements pins that down. The pointer goes from the start to start + (5, 3) and then to start + (3, 7), so the second movement is (-2, 4) relative to the first. From the starting angles {0, -10, 0}, a left drag should give {3, -5, 0} and then {7, -7, 0}. A handler that kept adding the offset from the press would reach {10, -2, 0} at the second check. Under the present checks, a single movement of (5, 3) gives {3, -5, 0} with either handler.

The second scenario runs one left drag, moves the pointer to (150, 140) with no button held, presses the right button there and moves by (5, 3). The view must still be {3, -5, 0} with one frame after the press, and {3, 0, -3} with two frames after the movement. If the free movement turned the view, or if the second press did not set a new reference point, one of these two checks would fail. The new point is well away from the first press, and the button is a different one, so the second press cannot be taken for a double-click.

Timing needs care. MoveTo returns once the X server has the pointer at the target and the pending events have been pumped, but GTK may hold back a motion event for a moment in order to merge it with the next one. In Drag the release that follows probably pushes the motion through. Two movements in a row have no such event between them, and they could merge into one frame. ExpectView therefore uses PumpUntil to wait for the expected number of frames before it compares anything, and the second movement is sent only after the first has been drawn. The comparison of the count is still exact, so a surplus frame that has been drawn by then fails as well.

Waiting does not help where no further frame is expected, because the count is already reached. For that reason the check on the free movement comes after the right button's press. Down waits until the press has been read, and a motion event still queued before it should have been delivered by then.

The first Redraw creates the canvas and the context. I do not want that to happen halfway through a drag with a button held, so both new tests draw a frame first. A size change also starts the form's resizeRedraw timer, which may draw a frame of its own. DrawFirstFrame lets that timer run out and only then sets the count to zero.

I considered giving the row table a list of movements per row. Every existing row would then need a nested list and per-step expectations, while the two new scenarios differ in shape from the rows and from each other. Two short tests read more easily. The row loop does share ExpectView, which makes the same four comparisons with the same row name in the message. The only difference there is that a missing frame is now waited for before it is reported.

Drag needs the screen position of a panel point, and so do both new tests, so that conversion moves into OnScreen. Drag still starts at (100, 100). Each new test gets its own window from the fixture and so begins at the form's starting angles, which is why neither of them sets viewAngles.

@@ -20,13 +20,35 @@
 
   // Presses the buttons at a point of the panel, moves by (dx, dy), releases them.
   void Drag(bool left, bool right, int dx, int dy) {
-    const wxPoint start = form->GLPanel1->ClientToScreen(wxPoint(100, 100));
+    const wxPoint start = OnScreen(100, 100);
     input.MoveTo(start);
     if (left) input.Down(wxMOUSE_BTN_LEFT);
     if (right) input.Down(wxMOUSE_BTN_RIGHT);
     input.MoveTo(start + wxPoint(dx, dy));
     if (right) input.Up(wxMOUSE_BTN_RIGHT);
     if (left) input.Up(wxMOUSE_BTN_LEFT);
+  }
+
+  // A point of the panel in screen coordinates.
+  wxPoint OnScreen(int x, int y) const { return form->GLPanel1->ClientToScreen(wxPoint(x, y)); }
+
+  // Makes the context before any button is held, lets the frame of a size change pass, and
+  // counts the frames from here on.
+  void DrawFirstFrame() {
+    form->GLPanel1->Redraw();
+    PumpUntil([&] { return !form->resizeRedraw.IsRunning(); });
+    PumpEvents();
+    panel->counts.draws = 0;
+  }
+
+  // Checks the angles and the frames counted; waits for the frames first, since the toolkit
+  // may hold a movement back to merge it with the next.
+  void ExpectView(const TVec3& expected, int frames, const char* step) {
+    PumpUntil([&] { return panel->counts.draws >= frames; });
+    EXPECT_FLOAT_EQ(expected.x, form->viewAngles.x) << step;
+    EXPECT_FLOAT_EQ(expected.y, form->viewAngles.y) << step;
+    EXPECT_FLOAT_EQ(expected.z, form->viewAngles.z) << step;
+    EXPECT_EQ(frames, panel->counts.draws) << step;
   }
 
   UserInput input;
@@ -57,11 +79,32 @@
     form->viewAngles = row.start;
     panel->counts.draws = 0;
     Drag(row.left, row.right, row.dx, row.dy);
-    EXPECT_FLOAT_EQ(row.expected.x, form->viewAngles.x) << row.name;
-    EXPECT_FLOAT_EQ(row.expected.y, form->viewAngles.y) << row.name;
-    EXPECT_FLOAT_EQ(row.expected.z, form->viewAngles.z) << row.name;
-    EXPECT_EQ(row.expectedFrames, panel->counts.draws) << row.name;
+    ExpectView(row.expected, row.expectedFrames, row.name);
   }
+}
+
+TEST_F(ViewRotationTest, EachMovementOfADragTurnsOnFromTheLastOne) {
+  DrawFirstFrame();
+  const wxPoint start = OnScreen(100, 100);
+  input.MoveTo(start);
+  input.Down(wxMOUSE_BTN_LEFT);
+  input.MoveTo(start + wxPoint(5, 3));
+  ExpectView({3, -5, 0}, 1, "first movement");
+  input.MoveTo(start + wxPoint(3, 7));
+  ExpectView({7, -7, 0}, 2, "second movement, 2 left 4 down from the first");
+  input.Up(wxMOUSE_BTN_LEFT);
+}
+
+TEST_F(ViewRotationTest, MovingBetweenTwoDragsDoesNotTurnTheView) {
+  DrawFirstFrame();
+  Drag(true, false, 5, 3);
+  ExpectView({3, -5, 0}, 1, "first drag");
+  input.MoveTo(OnScreen(150, 140));
+  input.Down(wxMOUSE_BTN_RIGHT);
+  ExpectView({3, -5, 0}, 1, "moved without a button, pressed again");
+  input.MoveTo(OnScreen(155, 143));
+  ExpectView({3, 0, -3}, 2, "second drag");
+  input.Up(wxMOUSE_BTN_RIGHT);
 }
 
 }  // namespace
